Storing a slider position rewrites the setting even when the slider only shows what the setting already holds. A colour tolerance of 5 shows as position 1, and storing that position back turns the tolerance into 2.55. Contrast and choke values between two positions are lost the same way, so a transfer in which nobody moves a slider can change the job. Storing the position that a setting already shows should leave the setting alone and report no change. Values beyond the slider's range, and a choke held in another unit, should still be replaced as today.

The sliders work in whole positions, but three of the scales sit on settings that can hold finer values. SliderPositionOf rounds factors and the choke to the nearest position, and it cuts the fraction of the tolerance. StoreSliderPosition goes from the position straight to the inverse formula without asking what the setting held before. Reading a setting and storing the result is therefore lossy for any value that lies between two positions.

The tolerance shows it best. With AlphaTolerance at 5, the exact position is 5 x 100 / 255, about 1.96, and the slider shows 1. Storing position 1 gives 1 x 255 / 100, which is 2.55, so the tolerance is roughly halved although the slider never moved. ColorContrast at 1.23 is a milder case: it has 10 steps per unit, so its exact position is about 2.3, it shows 2, and it comes back as 1.2. The print settings model stores slider positions from its view into the job settings, so such a transfer alone can alter the job.

What I want is that a position equal to the one already shown counts as no change. For the tolerance of 5, storing position 1 then returns false and leaves 5 in place, while storing position 2 still writes 5.1. For the contrast of 1.23, position 2 keeps 1.23 and position 3 still goes through the inverse formula. A slider that really stands somewhere else behaves as it does now.

The check belongs in StoreSliderPosition and not in its callers. The panel's model and the design window both go through this function, and a rule placed in only one of them would let the same position mean different values on the two sides. Raising the resolution of the sliders would be another route, but it would change the ranges that GetSliderRange reports and would only shrink the loss. Here the function can ask SliderPositionOf for the shown position, so the rounding rules are not repeated in the store path.

Comparing the shown position is not enough on its own, because SliderPositionOf also holds its result to the row's range. A ColorBrightness of 1.8 has an exact position of 80 but shows 50, the maximum. If position 50 simply counted as already shown, the store would leave 1.8 in place, where today it brings the factor to 1.5. So the setting may stay only when its position before rounding lies between the row's minimum and maximum. A NaN shows 0 but fails both comparisons, so storing 0 still replaces it with a proper value.

That range check needs the position before rounding, which the three scaled cases currently compute inline. I prefer to move those formulas into one helper, UnroundedPosition, and let SliderPositionOf use it as well, because a second copy of the formulas could drift from the first. The correction to 1e-9 for the tolerance moves with its formula, so 2.55 still reads as 1. The explicit std::trunc can go, since HoldPosition already drops any fraction towards zero when it converts to int.

The colour-range adjustment and the two integer rows store the position itself, so they have no value between positions to protect. For those kinds the helper returns NaN, which makes the range check fail and sends them on to the code that stores them now. An invalid colour range takes that same route, so its handling does not move into the new check. The NaN needs the standard limits header.

The choke needs one more condition. Its Quantity carries a unit, and a choke in millimetres can show the same position as one in inches. Today a choke in another unit is rewritten in the slider's own unit, and I want that to stay. The setting is therefore kept only when its unit equals that of ChokeUnit. A choke of 0.02 inch, whose exact position is 12.8 and which shows 13, then stays at 0.02 instead of becoming 0.0203125.

There is one consequence to accept knowingly. The function sees only the final position, so it cannot tell an untouched slider from one that was moved away and put back, or set to 0 by a reset. A contrast of 1.04 shows 0 and stays 1.04 when 0 is stored. I still think this is the better trade, because the slider shows the same position either way, and silently changing a job that nobody touched is worse. Whether the reset handlers depend on an exact 1.0 still has to be checked.

Tests should pin down the tolerance of 5 with positions 1 and 2, including the return values, and a contrast of 1.23 with position 2. They should also cover a brightness of 1.8 stored at 50, a NaN factor stored at 0, and a choke in millimetres stored at the position it shows. Round trips over all positions of each slider should continue to hold, because every stored value reads back as its own position. The comments at the top of the source and above StoreSliderPosition have to mention the new rule, since false now also covers a finer setting that was left alone.

@@ -2,12 +2,15 @@
  * Converts between slider positions and the job settings behind them, driven by one table with a
  * row per slider. SliderPositionOf reads a setting and yields a whole position within the row's
  * range, and StoreSliderPosition applies the inverse formula and tells whether the setting
- * changed. The row's kind picks the formula in both, so the two switches must stay in step. An id
- * without a row makes each public lookup return false.
+ * changed. A setting finer than the slider's steps is left alone while the position stored is the
+ * one already shown for it. The row's kind picks the formula, so the switches of UnroundedPosition,
+ * SliderPositionOf and StoreSliderPosition must stay in step. An id without a row makes each public
+ * lookup return false.
  */
 #include "gui/printsettings/slider_scales.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gui/printsettings/print_settings.h"
 
@@ -100,6 +103,39 @@
     return colorRange >= 0 && colorRange < ZentroJobSettings::kColorCount;
 }
 
+// The position a setting stands for before it is rounded or cut, and not yet held to the range.
+// NaN for the kinds that store the position itself, which have nothing between two positions.
+double UnroundedPosition(const SliderRow& row, const ZentroJobSettings& s)
+{
+    switch (row.kind) {
+    case ScaleKind::kFactor:
+        return (s.*(row.factor) - 1.0) * row.steps;
+    case ScaleKind::kTolerance:
+        // 2.55 x 100 / 255 is 0.99999...: rounded to 1e-9 here, so that cutting gives 1.
+        return std::round(s.AlphaTolerance * 100.0 / 255.0 * 1e9) / 1e9;
+    case ScaleKind::kChoke: {
+        const Quantity ratio = s.UnderbaseChoke / ChokeUnit();
+        return ratio.GetValue() * 20.0;
+    }
+    case ScaleKind::kColorRange:
+    case ScaleKind::kInteger:
+        break;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether a setting may stay as it is when the position it shows is stored again. One beyond the
+// slider's range may not, since the slider shows its limit instead.
+bool CanKeepValue(const SliderRow& row, const ZentroJobSettings& s)
+{
+    // A choke in another unit is rewritten in the slider's own.
+    if (row.kind == ScaleKind::kChoke && s.UnderbaseChoke.GetUnit() != ChokeUnit().GetUnit())
+        return false;
+    const double exact = UnroundedPosition(row, s);
+    // NaN fails both comparisons.
+    return exact >= row.minimum && exact <= row.maximum;
+}
+
 } // namespace
 
 const Quantity& ChokeUnit()
@@ -131,22 +167,16 @@
     case ScaleKind::kFactor:
         // Rounding is needed because 1.15 - 1.0 times 100 comes out just under 15 in floating
         // point, and truncation would show 14.
-        position = RoundedPosition((s.*(row->factor) - 1.0) * row->steps, *row);
-        break;
-    case ScaleKind::kTolerance: {
-        // 2.55 x 100 / 255 is 0.99999...: round to 1e-9 first, then truncate.
-        const double exact = s.AlphaTolerance * 100.0 / 255.0;
-        // Apart from that tiny correction fractions are cut, not rounded: a tolerance of 5 is 1.96
-        // and shows as 1.
-        position = HoldPosition(std::trunc(std::round(exact * 1e9) / 1e9), *row);
-        break;
-    }
-    case ScaleKind::kChoke: {
+        position = RoundedPosition(UnroundedPosition(*row, s), *row);
+        break;
+    case ScaleKind::kTolerance:
+        // Fractions are cut, not rounded: a tolerance of 5 is 1.96 and shows as 1.
+        position = HoldPosition(UnroundedPosition(*row, s), *row);
+        break;
+    case ScaleKind::kChoke:
         // A choke of 0.015625 inch is half a unit, so it lands on position 10.
-        const Quantity ratio = s.UnderbaseChoke / ChokeUnit();
-        position = RoundedPosition(ratio.GetValue() * 20.0, *row);
-        break;
-    }
+        position = RoundedPosition(UnroundedPosition(*row, s), *row);
+        break;
     case ScaleKind::kColorRange:
         // An index outside the colour table shows 0 rather than reading past the array.
         position = ValidRange(colorRange) ? HoldPosition(s.UnderbaseColorAdjustment[colorRange], *row)
@@ -160,11 +190,18 @@
 }
 
 // The position is stored as given, without applying the row's limits, so callers pass one already
-// in range. False means either that nothing changed or that there was nowhere to store it.
+// in range. A setting within the slider's range that already shows this position keeps its exact
+// value: a tolerance of 5 shows as 1 and is not cut to 2.55 when 1 is stored. False means either
+// that nothing changed or that there was nowhere to store it.
 bool StoreSliderPosition(int id, int position, ZentroJobSettings& s, int colorRange)
 {
     const SliderRow* row = FindSliderRow(id);
     if (!row)
+        return false;
+    // The slider stands where this setting puts it: keep the setting, which may be finer than the
+    // slider's steps.
+    int shown = 0;
+    if (CanKeepValue(*row, s) && SliderPositionOf(id, s, colorRange, shown) && shown == position)
         return false;
     const double d = static_cast<double>(position);
     switch (row->kind) {
